The light-shaft brightness test only puts an upper limit on saturated white, so it also passes when no shafts are drawn, for example because the light-shaft program did not load. The test should fail in that case and show what the start-up printed. It should also check that the shafts brighten the view with the light in it, at the start values and at the brightest corner, and that zero exposure or zero weight leaves the scene's brightness alone in the views tested. Raising weight together with decay should be held to the white limit too, as exposure with decay already is.

The present check renders each view and expects `saturatedWhiteShare(readFrame())` to be at most 0.5. That is a bound on one side only. A frame without any light shafts satisfies it at least as easily as a frame whose shafts are held correctly, because shafts can only add light to the scene. The test therefore cannot tell a well-limited effect from a missing one.

The missing effect is a real state of the program. `Engine` keeps `postProcessUsable`, and without it the frame is drawn without its post-process quad. `SetUp` captures the start-up's standard output and throws it away, so a light-shaft program that fails to load leaves no trace in the test. With such an engine, every corner under the present lines just measures the bare scene. If that scene has a white share of 0.0, the comparison is 0.0 against 0.5 and it passes. Under the new lines, the same engine stops in `SetUp` on `ASSERT_TRUE(engine->postProcessUsable)`, and the captured output becomes the failure message.

An assertion in `SetUp` is the right place for this, because no result in the suite means anything without the program. A skip would be the wrong answer, since it would again let a broken program through quietly. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the engine is released and the globals are put back as usual.

A usable program is necessary but not sufficient. The shafts could still add nothing, for instance if a uniform no longer reached the shader. I want one check that the light really arrives in the frame. The view called `light` is the natural one, since the comment on the views describes it as having the light in view after a drag. There I compare the mean of all colour bytes with and without the shafts, and I also expect `shaftsShown()` to be true after the frame.

I need a reference frame of the scene alone. Setting exposure to zero would be one way to get it, but then the zero-gain check would compare the shader with itself. Clearing `postProcessUsable` for one render uses the program's own path for a frame without the quad, so the reference does not depend on the shader at all. `sceneOf` sets the flag back to true right after the frame, which is correct because `SetUp` has already established that it was true.

For the brightening check I take two settings. At the start values, exposure times weight is 0.0034 times 5.65, about 0.019. At the brightest corner it is 0.02 times 30, which is 0.6 before the shader's own limit. Both must give a mean strictly above that of the scene. I do not ask for a particular amount, because that depends on the size of the light on screen and on the limit in the shader, and a guessed number would be fragile. I also do not order the two settings against each other.

I leave the corners with density at its minimum out of this check. With density zero a ray covers no part of the way to the light, so the added light probably stays on the light itself, where the scene may already be white. A strict increase could not be relied on there. Those corners still belong in the white limit, where they stay.

The opposite case is zero gain. Both exposure and weight have a minimum of 0, and they multiply into one gain, so either of them at its minimum should leave the scene as it is, even with the other three parameters at their maxima. The new test checks this in all four views against the frame without the quad. This catches a shader that adds a constant, or that lets one of the two factors bypass the product.

I do not compare those frames byte for byte. The overlay is part of the finished frame, and its figures may differ when a pass is left out, which I have not confirmed. A tolerance of half a level in the mean covers this. For a frame of 1024 by 768 pixels, half a level equals about 1542 pixels changing from black to white, which is ample for a few digits and still small for shafts that reach across the view.

The white limit has one lopsided spot. It raises exposure together with decay from the start values, but never weight together with decay. Weight is the other factor of the same gain, so `weight_and_decay_up` is the matching case. Its product is 0.0034 times 30, or 0.102, slightly under the 0.113 that exposure at 0.02 gives with the start weight. With decay and density equal in both cases, it should stay within the same limit, provided the shader's brightness does not fall as the gain rises, which is how I understand its cap.

Several tests now need the same steps, so these move out of the parameterised test body. `setParameters` keeps the loop over the parameter table, and `frameOf` places the camera, renders and reads the frame. The start eye and center are recorded once in `SetUp`, so every view begins from the start-up camera, whichever order a test asks for them in. The four views and the 0.5 limit stay as they are, and the light view gets a name of its own so that a test can ask for it directly.

The shared part becomes a plain fixture, `ShaftFrames`, and `ShaftCorners` adds the parameter through `WithParamInterface`. Keeping everything in the parameterised fixture would run the two new tests once per corner with a parameter they ignore, and each run builds a full engine. The names of the existing parameterised tests do not change, so any filter that selects them still works. The file's opening comment and the comment above the corner list gain the new statements.

@@ -1,6 +1,7 @@
 // The light-shaft parameters anywhere in their ranges keep the scene: with the shipped
 // scene and program, at the corners of the ranges where the shafts are brightest, most
-// of the frame is still the scene and not saturated white.
+// of the frame is still the scene and not saturated white. And there are shafts to hold:
+// they brighten the view of the light, and add nothing at zero exposure or weight.
 #include "app/drift.h"
 #include "app/engine.h"
 #include "app/frame_shot.h"
@@ -39,8 +40,9 @@
     int64_t driftMs;
     int dragX, dragY;
 };
+const View kLightView = {"light", 0, 25, -28};
 const View kViews[] = {
-    {"start", 0, 0, 0}, {"light", 0, 25, -28}, {"raised", 0, 0, -40}, {"valley", 600000, 0, 0}};
+    {"start", 0, 0, 0}, kLightView, {"raised", 0, 0, -40}, {"valley", 600000, 0, 0}};
 
 double saturatedWhiteShare(const std::vector<unsigned char>& rgb) {
     size_t white = 0;
@@ -49,7 +51,15 @@
     return double(white) / double(rgb.size() / 3);
 }
 
-class ShaftCorners : public ::testing::TestWithParam<Corner> {
+// The mean of all colour bytes, from 0 (a black frame) to 255 (a white one).
+double meanLevel(const std::vector<unsigned char>& rgb) {
+    double sum = 0.0;
+    for (unsigned char level : rgb)
+        sum += level;
+    return sum / double(rgb.size());
+}
+
+class ShaftFrames : public ::testing::Test {
   protected:
     void SetUp() override {
         requireGlContext();
@@ -58,7 +68,11 @@
         paused = 1;
         ::testing::internal::CaptureStdout();
         engine = std::make_unique<Engine>();
-        ::testing::internal::GetCapturedStdout();
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        // Without the light-shaft program every frame is the bare scene.
+        ASSERT_TRUE(engine->postProcessUsable) << said;
+        eye = engine->camera->eye;
+        center = engine->camera->center;
     }
     void TearDown() override {
         engine.reset();
@@ -67,11 +81,21 @@
     }
 
     std::string savedDirectory = resourceDirectory;
+    // Puts each parameter where in its range `c` says.
+    void setParameters(const Corner& c);
+    // The finished frame of `view`, reached from the start-up's camera.
+    std::vector<unsigned char> frameOf(const View& view);
+    // The same without the light shafts.
+    std::vector<unsigned char> sceneOf(const View& view);
+
     std::unique_ptr<Engine> engine;
+    // The camera as the start-up placed it.
+    Vec3 eye, center;
 };
 
-TEST_P(ShaftCorners, LeaveAtMostHalfTheFrameSaturatedWhite) {
-    const Corner& c = GetParam();
+class ShaftCorners : public ShaftFrames, public ::testing::WithParamInterface<Corner> {};
+
+void ShaftFrames::setParameters(const Corner& c) {
     const std::pair<float ShaftParameterFields::*, End> ends[] = {
         {&ShaftParameterFields::uniformExposure, c.exposure},
         {&ShaftParameterFields::uniformDecay, c.decay},
@@ -83,22 +107,61 @@
                                : end == High ? p.range.maximum
                                              : p.start;
     }
+}
+
+std::vector<unsigned char> ShaftFrames::frameOf(const View& view) {
     Camera& camera = *engine->camera;
-    const Vec3 eye = camera.eye, center = camera.center;
+    camera.eye = eye;
+    camera.center = center;
+    camera.eye.z += float(valleyDrift(view.driftMs).z);
+    camera.frustum->update();
+    if (view.dragX || view.dragY) camera.rotateByMouse(view.dragX, view.dragY);
+    engine->render();
+    return readFrame();
+}
+
+std::vector<unsigned char> ShaftFrames::sceneOf(const View& view) {
+    engine->postProcessUsable = false;
+    std::vector<unsigned char> frame = frameOf(view);
+    engine->postProcessUsable = true;
+    return frame;
+}
+
+TEST_P(ShaftCorners, LeaveAtMostHalfTheFrameSaturatedWhite) {
+    setParameters(GetParam());
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        camera.eye = eye;
-        camera.center = center;
-        camera.eye.z += float(valleyDrift(view.driftMs).z);
-        camera.frustum->update();
-        if (view.dragX || view.dragY) camera.rotateByMouse(view.dragX, view.dragY);
-        engine->render();
-        EXPECT_LE(saturatedWhiteShare(readFrame()), 0.5);
+        EXPECT_LE(saturatedWhiteShare(frameOf(view)), 0.5);
+    }
+}
+
+TEST_F(ShaftFrames, BrightenTheViewOfTheLight) {
+    const double scene = meanLevel(sceneOf(kLightView));
+    for (const Corner& c : {Corner{"start_values", Start, Start, Start, Start},
+                            Corner{"brightest", High, High, High, High}}) {
+        SCOPED_TRACE(c.name);
+        setParameters(c);
+        EXPECT_GT(meanLevel(frameOf(kLightView)), scene);
+        EXPECT_TRUE(engine->shaftsShown());
+    }
+}
+
+// Half a level of 255 leaves the overlay's figures room to differ.
+TEST_F(ShaftFrames, AddNothingAtZeroExposureOrWeight) {
+    for (const Corner& c : {Corner{"no_exposure", Low, High, High, High},
+                            Corner{"no_weight", High, High, High, Low}}) {
+        SCOPED_TRACE(c.name);
+        setParameters(c);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            EXPECT_NEAR(meanLevel(frameOf(view)), meanLevel(sceneOf(view)), 0.5);
+        }
     }
 }
 
 // Exposure and weight at their tops with decay at either end and density at either end,
-// and the two frames the parameters' keys used to whiten from their start values.
+// the two frames the parameters' keys used to whiten from their start values, and weight
+// raised with decay, as the other factor of the gain that exposure raises.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ShaftCorners,
     ::testing::Values(Corner{"brightest", High, High, High, High},
@@ -106,6 +169,7 @@
                       Corner{"bright_without_decay", High, Low, High, High},
                       Corner{"bright_with_neither", High, Low, Low, High},
                       Corner{"exposure_and_decay_up", High, High, Start, Start},
+                      Corner{"weight_and_decay_up", Start, High, Start, High},
                       Corner{"decay_and_density_up", Start, High, High, Start}),
     [](const auto& info) { return std::string(info.param.name); });
 
